Links inside module entries are recognised only when the href attribute is written in certain ways, and the accepted spellings differ by kind of link. A verse anchor with another attribute before its href, such as class, stays unconverted both on display and when verse anchors are turned into reference text. An entry-number link in single quotes stays dead. When an entry is shown, no kind accepts spaces around the equals sign, although the editor's Strong's clean-up does. All these spellings are ordinary HTML and should work for every kind. Links that convert today must keep their results.

The conversion of module links runs one pattern per kind of link over the entry text, and each pattern spells out the whole anchor tag for itself. The notation inside the href is what should distinguish the kinds, but the copies of the surrounding tag have drifted apart. Whether a link works therefore depends on details of the HTML that have nothing to do with its kind.

There are three differences. The verse anchor pattern begins with `<a +href=`, so href must be the first attribute, while the other kinds allow any attributes before it. The entry-number pattern allows only an optional double quote around its target, while the others take either quote. None of the patterns used by `ConvertModuleLinks` allows a space around the equals sign, yet the Strong's pattern in `NormalizeLinkHrefs` has ` *= *` and is otherwise the same as the display's Strong's pattern.

Take `<a class="ref" href="vr:6619+2">John 3:16-18</a>`. Today the verse pattern reads `<a` and one space, then needs `href` and finds `class`, so nothing matches and the anchor stays as written. With the new pattern, the part between `<a` and `href` may hold other attributes, so the match succeeds and the third group captures `6619+2`. By the notation of verse link lists that is verses 26137 to 26139, and the anchor then goes through the same conversion as one whose href comes first.

The second example is `<a href='cen:$1A'>` in a book. The present pattern allows an optional double quote after `href=` and then demands `cen:`, so the single quote stops it. The new pattern matches and captures `$1A`; without the dollar sign that reads as 26. If the book has an entry 26 titled Faith and the short title Notes, the tag becomes `<a href='orrindel://book+Notes/Faith'>`. A number past the last title still leaves the anchor alone, because that check moves over unchanged.

I could widen each of the patterns where it stands. That would close the gaps for now, but it would keep four hand-written copies of the opening tag in the display conversion and a fifth in the editor function, and those copies are how the differences arose. I prefer a single helper, `AnchorTagRegex`, which takes only the target part and supplies the tag around it. A spelling accepted for one of these kinds is then accepted for the others as well.

With the frame shared, each of these kinds gets a small function of its own that holds its target pattern next to the code that reads its groups. That matters because the callbacks address groups by number, and today the patterns sit in a block at the top of `ConvertModuleLinks`, away from the callbacks that depend on them. The function then becomes a short sequence of calls in the same order as before, with the verse anchor pass still last.

The Strong's conversion benefits most. The display and the editor each have their own pattern for it, both handed to the same `StrongsHref` callback, and a comment there has to warn that both must keep the same group layout. Once the display accepts spaces around the equals sign, the two patterns are identical, so `ConvertStrongsLinks` can serve both callers. For the editor the resulting pattern is character for character the one it uses now.

Verse anchors need a pattern of their own, because their match runs on through the closing tag and one caller replaces the whole anchor with reference text. A loose start such as `<a(?:[^>]*)href` would be dangerous there: it also fits an `area` tag or a `data-href` attribute, and a false match would delete text up to the next closing tag. I therefore require white space after `<a` and directly before `href`. For the opening-tag kinds I keep the loose form, because narrowing it could stop a link that converts today.

The verse pattern also has to keep its choice when a tag carries two hrefs. At present the one right after `<a` is taken. A greedy run of attributes would move the match to the last one, so both the optional group and the run inside it are lazy. The first href holding a verse list wins, and an anchor whose href comes first is read as before. The anchor text still may not cross a line break, since the `(.*?)</a>` part does not change; widening it could let an unclosed anchor swallow the following lines.

Accepting single quotes for entry-number links brings one new problem. The replacement contains an entry title, and `EncodeLinkText` lets an apostrophe through. In a single-quoted href, a title such as God's love would give `God's%20love`, and the attribute would end after `God`. In that case I write the apostrophe as `%27`, giving `God%27s%20love`, which `DecodeLinkText` turns back. I look at the character just before the target, so double-quoted and unquoted links keep exactly the text they get today.

Reading that character from `html` inside the callback is safe only if the text is not modified while matches are being replaced. The replace helper probably builds a new string and assigns it at the end, and the match positions refer to the searched text in any case. The target always has at least `<a` and `href=` before it, so the index cannot fall below zero.

Callers will notice the difference in two places. Pages built from commentaries and books get working links where anchors were inert. The entry import, which calls `VerseAnchorsToRefText`, now also replaces verse anchors that have an attribute before href or spaces around the equals sign, and the tag disappears along with its attributes, as it already does for the plain spelling. That is the purpose of that conversion, so I want both functions to share the verse pattern rather than give the display a wider one.

Passes must still not pick up each other's output. Every pattern requires its own notation at the start of the href value, after the optional spaces and quote, and a converted value starts with the program prefix. A Strong's search for `g26` ends in `/g26` without a colon and sits behind that prefix, so the Strong's pass that follows cannot match it. The comment above the function speaks of the notation coming directly after `href=`, which spaces make untrue, so it needs new wording.

Tests should cover each kind with spaces around the equals sign, an entry-number link in single quotes, and verse anchors with an attribute before href through both the display conversion and the reference-text conversion. An apostrophe in a title should be checked in both quote styles: `%27` within single quotes, unchanged within double quotes. A `data-href` holding a verse list next to an ordinary href should leave the anchor untouched. Finally, a tag with two verse hrefs should pin that the first one is converted.

@@ -2,7 +2,10 @@
  * Turns the link notations stored inside module texts into links the program can follow, and
  * converts between link lists, verse ranges, verse lists and readable references. The rewriting
  * functions hand a pattern and a callback to one replace helper, which rebuilds the text in a
- * single pass and lets the callback refuse a match. Hexadecimal link lists are read in one place
+ * single pass and lets the callback refuse a match. Links recognised by their opening tag share one
+ * pattern for that tag and differ only in the target, so they accept the same spellings of the href
+ * attribute; verse anchors run through the closing tag and have a pattern of their own.
+ * Hexadecimal link lists are read in one place
  * and checked there against the KJV, so the anchor conversions and the expansion to single verses
  * share the same limits. The KJV is looked up anew on each use; only the compiled patterns are
  * kept between calls.
@@ -31,13 +34,24 @@
 
 // Group 1 is the whole target, group 2 the kind, group 3 the link list and group 4 the anchor
 // text. The match runs through the closing tag, so a caller can swap the target alone or replace
-// the whole anchor.
+// the whole anchor. Other attributes may precede the href, but white space must stand right before
+// it: "data-href" does not count. The lazy repeats take the first href that holds a link list.
 const TRegex& VerseAnchorRegex()
 {
     static const TRegex r(
-        QStringLiteral("<a +href=[\"']?(((?:vr)l?):([^'\"'>\\r\\n]+))[\"']?(?:[^>]*)>(.*?)</a>"),
+        QStringLiteral("<a\\s(?:[^>]*?\\s)??href *= *[\"']?(((?:vr)l?):([^'\"'>\\r\\n]+))[\"']?"
+                       "(?:[^>]*)>(.*?)</a>"),
         TRegex::roCaseless);
     return r;
+}
+
+/// The pattern of an opening anchor tag whose href value begins with `target`. The frame has no
+/// capturing group, so the groups of `target` count from 1; group 1 should be the part to replace.
+/// Other attributes may stand on either side, and the value may be in either quote or in none.
+TRegex AnchorTagRegex(const QString& target)
+{
+    return TRegex(QStringLiteral("<a(?:[^>]*)href *= *[\"']?") + target + QStringLiteral("[\"']?(?:[^>]*)>"),
+                  TRegex::roCaseless);
 }
 
 using TCompute = std::function<std::optional<QString>(const TRegexMatch&)>;
@@ -107,9 +121,88 @@
 /// The Strong's-link form of a "g:26" href: the href value (group 1) becomes "orrindel://strongs/g26".
 std::optional<QString> StrongsHref(const TRegexMatch& m)
 {
-    // Groups 2 and 3 are the letter and the digits; both patterns used with this callback must
-    // keep that layout.
+    // Groups 2 and 3 are the letter and the digits, as ConvertStrongsLinks lays them out.
     return WithGroup(m, 1, kProgramLinkPrefix + QStringLiteral("strongs/") + m.Captured(2) + m.Captured(3));
+}
+
+/// Strong's numbers ("g:26", "h:157") become Strong's links.
+void ConvertStrongsLinks(QString& html)
+{
+    static const TRegex r = AnchorTagRegex(QStringLiteral("(([gh]):([0-9]+))"));
+    ReplaceMatches(r, html, StrongsHref);
+}
+
+/// Entry-number links ("cen:$1A") become links to the entry's title in `module`.
+void ConvertEntryNumberLinks(QString& html, const TQVDictionaryModule& module)
+{
+    static const TRegex r = AnchorTagRegex(QStringLiteral("(cen:(\\$[a-fA-F0-9]+))"));
+    const QString kind = module.IsCommentary() ? QStringLiteral("cmty") : QStringLiteral("book");
+    ReplaceMatches(r, html, [&](const TRegexMatch& m) -> std::optional<QString> {
+        // The "$" is cut off before reading: "cen:$1A" means entry 26, counted from 0. More than
+        // seven digits, or a number past the last title, keeps the anchor as it is.
+        int n = 0;
+        if (!ParseHex(QStringView(m.Captured(2)).mid(1), n) || n >= module.EntryTitles().Count())
+            return std::nullopt;
+        QString link = EncodeLinkText(kind + QLatin1Char('+') + module.ShortTitle() + QLatin1Char('/') +
+                                      module.EntryTitles()[n]);
+        // EncodeLinkText passes "'" through, which would end a single-quoted href inside the title.
+        if (html.at(m.CapturedStart(1) - 1) == u'\'')
+            link.replace(QLatin1Char('\''), QLatin1String("%27"));
+        return WithGroup(m, 1, kProgramLinkPrefix + link);
+    });
+}
+
+/// Strong's searches ("stgsrch:g26") become searches in the Strong's KJV; without it they stay as
+/// written and lead nowhere.
+void ConvertStrongsSearchLinks(QString& html)
+{
+    static const TRegex r = AnchorTagRegex(QStringLiteral("(stgsrch:)[gh][0-9]+"));
+    const TQVBibleModule* strongsBible = MainModules != nullptr ? MainModules->KJVSLBible() : nullptr;
+    if (strongsBible == nullptr)
+        return;
+    ReplaceMatches(r, html, [&](const TRegexMatch& m) -> std::optional<QString> {
+        // Only "stgsrch:" is replaced, so the number behind it becomes the search text:
+        // "stgsrch:g26" ends in "search+", the encoded short title and "/g26".
+        return WithGroup(m, 1,
+                         kProgramLinkPrefix + QStringLiteral("search+") +
+                             EncodeLinkText(strongsBible->ShortTitle()) + QLatin1Char('/'));
+    });
+}
+
+/// Short program links ("qvcmt:", "qvbook:", "qvimage:") become full ones. `kjv` reads the verse of
+/// a commentary link and may be null.
+void ConvertShortProgramLinks(QString& html, const TQVBibleModule* kjv)
+{
+    static const TRegex r = AnchorTagRegex(
+        QStringLiteral("(((?:qv)(?:cmt|book|image)):([^>|\\s]*(?=\\|))?\\|?([^'\">\\r\\n]+))"));
+    ReplaceMatches(r, html, [&](const TRegexMatch& m) -> std::optional<QString> {
+        const QString shortKind = m.Captured(2).toLower();
+        const QString module = m.Captured(3);
+        // Decoded first because the finished link is encoded below; a "%20" left in place would
+        // come out as "%2520".
+        QString target = DecodeLinkText(m.Captured(4));
+        QString linkKind;
+        if (shortKind == u"qvcmt") {
+            linkKind = QStringLiteral("cmty");
+            // A commentary link opens at one verse, so "John 3:16-18" is reduced to "John3.16". A
+            // target in which no verse is found goes into the link as written.
+            if (kjv != nullptr) {
+                int endPos = 0;
+                TVerseRangeList ranges;
+                ParseVerseReference(target, kjv, endPos, ranges);
+                if (!ranges.empty())
+                    target = VerseLinkRefText(ranges.front().First, *kjv);
+            }
+        } else {
+            linkKind = shortKind == u"qvbook" ? QStringLiteral("book") : QStringLiteral("image");
+        }
+        // Without a "|" there is no module part; a book or commentary link then means the current
+        // module.
+        const QString link = module.isEmpty()
+                                 ? linkKind + QLatin1Char('/') + target
+                                 : linkKind + QLatin1Char('+') + module + QLatin1Char('/') + target;
+        return WithGroup(m, 1, kProgramLinkPrefix + EncodeLinkText(link));
+    });
 }
 
 } // namespace
@@ -191,8 +284,8 @@
     return EncodeLinkText(link);
 }
 
-// Each kind of link gets its own pass over the same text. The patterns expect their notation
-// directly after "href=", while converted targets begin with the program prefix, so a later pass
+// Each kind of link gets its own pass over the same text. The patterns expect their notation at the
+// start of the href value, while converted targets begin with the program prefix, so a later pass
 // does not take up the target an earlier one wrote.
 void ConvertModuleLinks(QString& HTML, const TQVDictionaryModule& Module)
 {
@@ -200,73 +293,12 @@
     // not scanned once per kind of link.
     if (!HTML.contains(QLatin1String("<a"), Qt::CaseInsensitive))
         return;
-    const QString kind = Module.IsCommentary() ? QStringLiteral("cmty") : QStringLiteral("book");
     const TQVBibleModule* kjv = Kjv();
 
-    static const TRegex entryNumberLinks(
-        QStringLiteral("<a(?:[^>]*)href=\"?(cen:(\\$[a-fA-F0-9]+))\"?(?:[^>]*)>"), TRegex::roCaseless);
-    static const TRegex strongsSearchLinks(
-        QStringLiteral("<a(?:[^>]*)href=[\"']?(stgsrch:)[gh][0-9]+[\"']?(?:[^>]*)>"), TRegex::roCaseless);
-    static const TRegex strongsLinks(
-        QStringLiteral("<a(?:[^>]*)href=[\"']?(([gh]):([0-9]+))[\"']?(?:[^>]*)>"), TRegex::roCaseless);
-    static const TRegex shortProgramLinks(
-        QStringLiteral("<a(?:[^>]*)href=[\"']?(((?:qv)(?:cmt|book|image)):([^>|\\s]*(?=\\|))?\\|?"
-                       "([^'\">\\r\\n]+))[\"']?(?:[^>]*)>"),
-        TRegex::roCaseless);
-
-    // Entry-number links.
-    ReplaceMatches(entryNumberLinks, HTML, [&](const TRegexMatch& m) -> std::optional<QString> {
-        // The "$" is cut off before reading: "cen:$1A" means entry 26, counted from 0. More than
-        // seven digits, or a number past the last title, keeps the anchor as it is.
-        int n = 0;
-        if (!ParseHex(QStringView(m.Captured(2)).mid(1), n) || n >= Module.EntryTitles().Count())
-            return std::nullopt;
-        return WithGroup(m, 1,
-                         kProgramLinkPrefix + EncodeLinkText(kind + QLatin1Char('+') + Module.ShortTitle() +
-                                                             QLatin1Char('/') + Module.EntryTitles()[n]));
-    });
-
-    // Strong's searches need the Strong's KJV; without it they stay as written and lead nowhere.
-    if (const TQVBibleModule* strongsBible = MainModules != nullptr ? MainModules->KJVSLBible() : nullptr)
-        ReplaceMatches(strongsSearchLinks, HTML, [&](const TRegexMatch& m) -> std::optional<QString> {
-            // Only "stgsrch:" is replaced, so the number behind it becomes the search text:
-            // "stgsrch:g26" ends in "search+", the encoded short title and "/g26".
-            return WithGroup(m, 1,
-                             kProgramLinkPrefix + QStringLiteral("search+") +
-                                 EncodeLinkText(strongsBible->ShortTitle()) + QLatin1Char('/'));
-        });
-
-    ReplaceMatches(strongsLinks, HTML, StrongsHref);
-
-    // Short program links.
-    ReplaceMatches(shortProgramLinks, HTML, [&](const TRegexMatch& m) -> std::optional<QString> {
-        const QString shortKind = m.Captured(2).toLower();
-        const QString module = m.Captured(3);
-        // Decoded first because the finished link is encoded below; a "%20" left in place would
-        // come out as "%2520".
-        QString target = DecodeLinkText(m.Captured(4));
-        QString linkKind;
-        if (shortKind == u"qvcmt") {
-            linkKind = QStringLiteral("cmty");
-            // A commentary link opens at one verse, so "John 3:16-18" is reduced to "John3.16". A
-            // target in which no verse is found goes into the link as written.
-            if (kjv != nullptr) {
-                int endPos = 0;
-                TVerseRangeList ranges;
-                ParseVerseReference(target, kjv, endPos, ranges);
-                if (!ranges.empty())
-                    target = VerseLinkRefText(ranges.front().First, *kjv);
-            }
-        } else {
-            linkKind = shortKind == u"qvbook" ? QStringLiteral("book") : QStringLiteral("image");
-        }
-        // Without a "|" there is no module part; a book or commentary link then means the current
-        // module.
-        const QString link = module.isEmpty()
-                                 ? linkKind + QLatin1Char('/') + target
-                                 : linkKind + QLatin1Char('+') + module + QLatin1Char('/') + target;
-        return WithGroup(m, 1, kProgramLinkPrefix + EncodeLinkText(link));
-    });
+    ConvertEntryNumberLinks(HTML, Module);
+    ConvertStrongsSearchLinks(HTML);
+    ConvertStrongsLinks(HTML);
+    ConvertShortProgramLinks(HTML, kjv);
 
     // Verse anchors.
     if (kjv != nullptr)
@@ -290,8 +322,6 @@
         QStringLiteral("\\bhref *= *[\"']?((?:orrindel:)?(?:[/\\\\]*))?(bible|activeverselist|"
                        "verselist|strongs|book|cmty|commentary|image|search)\\b"),
         TRegex::roCaseless);
-    static const TRegex strongsHrefs(
-        QStringLiteral("<a(?:[^>]*)href *= *[\"']?(([gh]):([0-9]+))[\"']?(?:[^>]*)>"), TRegex::roCaseless);
     ReplaceMatches(programLinkHrefs, HTML, [](const TRegexMatch& m) -> std::optional<QString> {
         // A complete prefix stays, whatever its letter case. A partial one such as "orrindel:/" or
         // a lone "/" falls through and is replaced by the full prefix.
@@ -304,7 +334,7 @@
         }
         return WithGroup(m, 1, kProgramLinkPrefix);
     });
-    ReplaceMatches(strongsHrefs, HTML, StrongsHref);
+    ConvertStrongsLinks(HTML);
 }
 
 int VerseAnchorsToRefText(QString& HTML, bool AnchorsOnly)
